A service object can be registered under more than one name, but each registration overwrites the object's Send* members. Only subscribers of the name added last then get its states, alive signals, RFID tokens and learning tokens. Subscribers of the earlier names stay connected and hear nothing, with no error.

Let one control or RFID object serve several names: once a name has been added, each notification should reach the subscribers of that name and of the names added before it. A Send* member that is already set when the object is added should therefore stay in effect and run first.

Each MakeService overload for IGenericControl and IRfid takes the topic of its own new entry and then assigns the service's Send* members directly. The assigned lambda captures the hub and that one topic. When the same object goes through MakeService a second time, the assignment destroys the previous lambda, and with it the only link from the object to the first topic. The request side does not have this problem, because every entry gets its own methods and they all lead to the same object. So Enable works under both names, while the notifications reach one name only.

Take a control object added as "left" and then as "right", and suppose that their topics are 0 and 1. Today SendState(state) ends in a single hub->Send(1, message, true). A subscriber of "left" gets no state. A client that subscribes to "left" later gets none at once either, because nothing was kept for topic 0. With the new behaviour the same call produces hub->Send(0, message, true) and then hub->Send(1, message, true), each with its own MGenericControlNotification, so both topics receive and keep the state.

The direct solution is to let a new Send* function follow the one that is already there. A small helper, AddSender, takes the member and the new function. If the member is empty, it just stores the function, so an object that is added once with unset members ends up with exactly the lambda it has today. If the member is set, it stores a function that calls the earlier one and then the new one. All four members have the same need and differ only in their parameters, so I make the helper a template over the parameter list of the std::function.

I considered a list of hub and topic pairs shared by all registrations of an object. That list would need a home, either in the interface or in a table outside it, and both reach beyond these functions. The Send* member is already the one thing that belongs to the object and survives between two MakeService calls, so it is the natural place to keep the connection. Refusing a second registration would make the silence visible, but it would also forbid a use that works for requests.

The arguments need some care. SendState and SendRfidToken take their message by value, and their lambdas move from it. The combined function must therefore pass a copy to the earlier function and may give up its own value only in the last call. Otherwise the second topic would get a moved-from token. For a token with the uid "A\xFF", both lambdas receive the raw uid, each runs ValidUtf8 on its own message, and both topics get "A?". SendRfidLearningToken takes a const reference, which std::forward passes on unchanged, and SendAlive has no arguments at all.

One consequence is that the earlier function keeps its hub alive for as long as the service object lives, whereas a second registration releases it today. If an object moves from a stopped host to a new one, each notification also goes to the old hub. That is harmless, because CNotificationHub::Send does nothing after Stop, and the members still never block. An object that is re-added to many hosts in turn would collect two small functions per host, one for each Send* member, which I accept, since services are normally added once at start-up.

A Send* function that somebody set by hand before adding the object is now called as well, where it is dropped today. I think this is the right reading of the same rule, but it is a visible difference. A state sent before the second name exists is not repeated for that name, since its topic does not exist at that moment. The file's opening comment describes how the Send* members are installed, so it should state the new rule too.

A test should register one control object under two names on one hub, subscribe to both topics, call SendState and SendAlive, and check that each subscription yields one state and then one alive message. A late subscriber to the first name should get the last state at once. For RFID, the same token with an invalid byte in its uid should arrive intact and cleaned on both topics, which pins down the copy before the move. Registration under a single name should still deliver each notification exactly once.

@@ -5,7 +5,8 @@
  * with Take. Unary operations go through UnaryMethod and run on the runtime's pool, while
  * Subscribe opens a notification stream on the runtime's topic. Afterwards, the control and RFID
  * overloads install Send* members that wrap a value in their notification message and publish it
- * on the hub under that topic.
+ * on the hub under that topic. A Send* member that is set already stays in effect and runs before
+ * the new one, so an object that is offered under several names notifies the subscribers of each.
  */
 #include "services.h"
 
@@ -19,6 +20,21 @@
 #include "utf8.h"
 
 namespace {
+
+/// Installs `send` as a Send* member of a service object. A member that is set already, for example
+/// because the object is offered under another name too, stays in effect: it is called before `send`.
+template <typename Send, typename... Args>
+void AddSender(std::function<void(Args...)>& member, Send send) {
+  if (!member) {
+    member = std::move(send);
+    return;
+  }
+  member = [earlier = std::move(member), send = std::move(send)](Args... args) {
+    // The earlier function gets copies, because `send` still needs the values.
+    earlier(args...);
+    send(std::forward<Args>(args)...);
+  };
+}
 
 /// One service's methods, by their names on the wire.
 template <typename Interface>
@@ -73,16 +89,17 @@
   // The Send* lambdas copy the hub pointer and the topic number instead of referring to the entry,
   // which the caller may move or destroy.
   const std::size_t topic = entry.runtime->topic;
-  service->SendState = [hub, topic](ipc::MState state) {
+  AddSender(service->SendState, [hub, topic](ipc::MState state) {
     auto message = std::make_shared<ipc::MGenericControlNotification>();
     *message->mutable_state() = std::move(state);
+    // Kept for each topic, so a new subscriber gets the last state under any of the object's names.
     hub->Send(topic, message, true);
-  };
-  service->SendAlive = [hub, topic] {
+  });
+  AddSender(service->SendAlive, [hub, topic] {
     auto message = std::make_shared<ipc::MGenericControlNotification>();
     message->mutable_alive();
     hub->Send(topic, message, false);
-  };
+  });
   return entry;
 }
 
@@ -96,19 +113,19 @@
   methods.AddSubscribe();
   ServiceEntry entry = methods.Take();
   const std::size_t topic = entry.runtime->topic;
-  service->SendRfidToken = [hub, topic](ipc::MRfidToken token) {
+  AddSender(service->SendRfidToken, [hub, topic](ipc::MRfidToken token) {
     auto message = std::make_shared<ipc::MRfidNotification>();
     *message->mutable_token() = std::move(token);
     // The uid is raw bytes from the reader, so any byte outside well-formed UTF-8 becomes '?', for
     // example "A\xFF" is sent as "A?".
     message->mutable_token()->set_uid(ValidUtf8(message->token().uid()));
     hub->Send(topic, message, false);
-  };
-  service->SendRfidLearningToken = [hub, topic](const std::string& uid) {
+  });
+  AddSender(service->SendRfidLearningToken, [hub, topic](const std::string& uid) {
     auto message = std::make_shared<ipc::MRfidNotification>();
     message->mutable_learning_token()->set_uid(ValidUtf8(uid));
     hub->Send(topic, message, false);
-  };
+  });
   return entry;
 }
 
